When a dialog is resized while it is up, it is kept on its owner's screen, even if the user has since moved it to another one. With two monitors, a dialog dragged away from its owner therefore jumps back to the owner's screen as soon as it lays itself out again. A visible dialog that is resized should stay on the screen that shows most of it, wholly inside that screen's free area. If no screen shows it, the owner's screen is still right. Where dialogs open must not change.

ResizeKeepingCentre takes the window's present geometry, builds a rectangle of the new size round the same centre, and passes it to PlaceOnScreen with the area from AvailableArea. That area belongs to the screen of the parent widget whenever there is a parent. The window's own position plays no part in the choice, so the centre is computed from where the dialog is, while the limits come from where its owner is.

The two agree as long as the dialog stays where it opened. They stop agreeing once the user drags the dialog to another monitor. The wanted rectangle then lies outside the owner's area, and PlaceOnScreen does its job by moving it the least that brings it inside. The result is a dialog pressed against the near edge of the wrong screen, just because its contents needed a different size.

Take two screens of 1920 by 1080 side by side, with no panels and a zero frame, and the owner on the left one. A dialog of 600 by 400 at (2400, 300) is resized to 600 by 500, so the wanted rectangle starts at (2400, 250). Under the present lines the area runs from x 0 to 1920, and x becomes 1320, which is on the left screen. With the right screen's area, which starts at x 1920, the rectangle already fits and stays at (2400, 250).

The arithmetic is therefore sound and only the area is wrong. I leave PlaceOnScreen alone and change which screen ResizeKeepingCentre asks for. AvailableArea must keep its meaning, because it answers a different question, namely where a window opens. The popup dialogs use it to fit their text size and to compute their bounds, and those results have to stay as they are.

So there are two questions and each gets its own helper in the unnamed namespace. OpeningScreen holds the present rule: the owner's screen, else the window's own, else the primary one. CurrentScreen starts from that answer and looks for a screen that shows more of the window. FreeAreaOf turns either screen into a rectangle, and gives an empty QRect for a null screen, as AvailableArea does today. AvailableArea then becomes a single call on top of these helpers.

A shorter way would be to use window->screen() for a visible window. I prefer to measure, because that value follows the platform's own rule and is updated when the platform reports a move, whereas the new position is computed from window->geometry(). Deciding from the same rectangle keeps the choice of screen and the placement consistent. It also gives a rule that can be stated exactly: the largest visible part wins.

The measured rectangle includes the frame, since the frame is also what gets kept inside the area. It is compared with each screen's full geometry rather than its available geometry, because a window partly under a panel is still on that screen. The free area matters only afterwards, when the window is placed. The pixel counts are held in qint64, so that multiplying two extents cannot overflow.

A window across the border shows why the size of the part matters. On the same two screens, a dialog of 600 by 400 at x 1700 has 220 columns on the left and 380 on the right. Resized to 500 by 400, it wants x 1750. Today it goes to x 1420 on the owner's screen, although most of it is on the other one. With the new rule the right screen wins with 152000 pixels against 88000, and the dialog moves to x 1920, which is the nearest position wholly on that screen.

Several cases should fall back to the opening screen. A hidden window may not have a meaningful position yet, so CurrentScreen returns early for it. A window that no screen shows, perhaps because a monitor was unplugged, gains no pixels anywhere, so the owner's screen stands and brings it back into view. If another screen shows exactly as much as the opening one, the strict comparison keeps the opening one. With a single screen the loop can find nothing better, so the result is the same as now.

KeepWhollyOnScreen could use the current screen too, but I keep it on AvailableArea. It serves the moment of opening, when the window manager may have put the new window somewhere the user never chose. The popup dialogs have also fitted their scale to that same area beforehand, so switching screens at this point could undo the fit. A short comment there records that the difference between the two functions is deliberate.

The overview comment at the top of the unnamed namespace says that both moving functions read the window's area and frame. That remains true, but it would now hide that the areas are chosen differently, so it gains a sentence on this. The file also starts to use the list of screens directly, so it includes QGuiApplication and QList itself. The list goes into a const local before the loop, so that iterating over it does not detach it.

A test should pin down that a dialog on a second screen stays there when resized, that one straddling the border goes to the screen with the larger part, and that a hidden one still uses its owner's screen. These need a platform set up with two screens, which still has to be checked for the test environment. The coordinates in both examples can be checked through PlaceOnScreen alone, by passing the right screen's area. On a single screen, a resize near an edge should give the same geometry as before.

@@ -2,6 +2,8 @@
 #include "framework/forms/screen_placement.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,7 +17,8 @@
 // Fits dialogs to a screen by plain arithmetic: a client rectangle grows by the window's frame, is
 // moved into the free area one axis at a time, and loses the frame again. The two functions that
 // move a window read its area and frame, let PlaceOnScreen do the sum and set the outcome as
-// geometry.
+// geometry. They differ in the screen: a window that has just opened is kept on the screen it opens
+// on, one that is resized later on the screen that shows most of it.
 constexpr int SmallestPercent = 50;
 
 // Margins are read only from a visible window with a native handle; otherwise they are zero and
@@ -24,6 +27,48 @@
     if (window == nullptr || !window->isVisible() || window->windowHandle() == nullptr)
         return {};
     return window->windowHandle()->frameMargins();
+}
+
+// The screen a window opens on: its owner's, else its own, else the primary one; null when there is
+// no screen at all.
+const QScreen* OpeningScreen(const QWidget* window) {
+    const QWidget* owner = window != nullptr ? window->parentWidget() : nullptr;
+    const QScreen* screen = owner != nullptr ? owner->screen() : window != nullptr ? window->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen without panels and task bars; empty when there is no screen.
+QRect FreeAreaOf(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The number of pixels of rect that lie on the screen. Panels count as part of the screen here: a
+// window partly under one is still on that screen.
+qint64 PixelsShown(const QRect& rect, const QScreen* screen) {
+    if (screen == nullptr)
+        return 0;
+    const QRect shown = screen->geometry().intersected(rect);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen a window is on once it is up: the one that shows the largest part of it, its frame
+// included. The screen it opens on stands for a hidden window, for one that no screen shows, and
+// where no other screen shows more.
+const QScreen* CurrentScreen(const QWidget* window) {
+    const QScreen* best = OpeningScreen(window);
+    if (!window->isVisible())
+        return best;
+    const QRect framed = window->geometry().marginsAdded(FrameOf(window));
+    qint64 most = PixelsShown(framed, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = PixelsShown(framed, screen);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
 }
 
 // One coordinate of a span of length size inside [low, low + room): centred, or from wanted moved
@@ -41,11 +86,7 @@
 } // namespace
 
 QRect AvailableArea(const QWidget* window) {
-    const QWidget* owner = window != nullptr ? window->parentWidget() : nullptr;
-    const QScreen* screen = owner != nullptr ? owner->screen() : window != nullptr ? window->screen() : nullptr;
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return FreeAreaOf(OpeningScreen(window));
 }
 
 QMargins ExpectedFrame(const QWidget* window) {
@@ -67,6 +108,8 @@
 }
 
 void KeepWhollyOnScreen(QWidget* window, bool centred) {
+    // The screen it opens on, even if the window manager put the new window on another: the user has
+    // not chosen that place.
     const QRect area = AvailableArea(window);
     const QMargins frame = FrameOf(window);
     const QSize room = area.size().shrunkBy(frame);
@@ -88,7 +131,10 @@
     const QRect old = window->geometry();
     const QRect wanted(old.x() + (old.width() - size.width()) / 2, old.y() + (old.height() - size.height()) / 2,
                        size.width(), size.height());
-    window->setGeometry(PlaceOnScreen(wanted, false, AvailableArea(window), FrameOf(window)));
+    // The user may have moved the window to another screen since it opened; its owner's area would
+    // pull it back from there.
+    const QRect area = FreeAreaOf(CurrentScreen(window));
+    window->setGeometry(PlaceOnScreen(wanted, false, area, FrameOf(window)));
 }
 
 int FittingScalePercent(const QSize& designed, int percent, const QSize& room) {
